The dispatcher tests can send presses and releases of the left mouse button only, and they never ask which control the mouse is over or which control holds it. A dispatcher that clicked on a right or middle button, or that handed the click to the control under the release, could still pass.

Let the fixture send the other mouse buttons, and cover these cases: right and middle clicks, a drag that returns to its control, a release over a different clickable control, the control under the mouse, and the holder during a thumb drag. Existing checks and calls keep their meaning.

The helpers `Press`, `Release` and `ClickAt` are the tests' shorthand for driving the dispatcher, and they fix the mouse button. `Press` calls `MouseDown(mbLeft, clicks, x, y)` and `Release` calls `MouseUp(mbLeft, x, y)`. The dispatcher takes the button as its first argument in both calls, so the limit lies in the fixture and not in the code under test. There is also no helper for a move, which is why the two drags spell out `form.Dispatcher().MouseMove(...)`.

That limit matters because the framework's rules name the left button explicitly. `TControl::Click` is described as a press and release of the left button, and `TSpeedButton::Pressed` as true while the left button is held on the button. If the dispatcher ignored the button and clicked on any release, left-button input alone could not reveal it.

The second gap is in the release-away gesture. There the box is pressed at (120, 8) and released at (5, 250), over the panel, and the log must hold only the box's press. This proves that the box is not clicked. It says little about the control under the release, because the panel probably writes no line when it is clicked. A dispatcher that sent the click to the release target would go unnoticed.

The third gap is that the dispatcher publishes its own view of the mouse through `Hovered()` and `Captured()`, and the drags here check only the effects on the controls. When a drag fails, knowing whether the wrong control held the mouse is the first useful fact. I want the tests to state it directly.

For the buttons I give `Press`, `Release` and `ClickAt` a last parameter, `which`, that defaults to `mbLeft`. The alternative is a separate set of right-button helpers, but that would repeat the same two dispatcher calls and would need a third set for the middle button. A trailing default leaves an existing call such as `ClickAt(120, 8, 2)` sending what it sends today. I avoid the name `button` for the parameter, since the fixture already has a member with that name and the shadowing would confuse a reader.

An example shows the difference. Today `ClickAt(15, 215)` sends a left press with a count of 1 and a left release at that point, and there is no way to ask for anything else. With the parameter, `ClickAt(15, 215, 1, mbRight)` sends `MouseDown(mbRight, 1, 15, 215)` followed by `MouseUp(mbRight, 15, 215)`. The count has to be written out in that call because it precedes the button, which is a small price for keeping the old argument order.

The test for the other buttons runs the same steps with `mbRight` and `mbMiddle` on three targets: the speed button, the first radio button and the form's background. I choose these because they have click handlers but no press handlers, so the log must stay empty. Inside the loop the test also checks that the speed button is not drawn pressed and that the radio button stays unchecked, so a wrong state shows even where no event is logged. I leave the check box out here, because its press handler would probably write a line for the right button too and blur what the empty log means.

For the drag that returns, I press the box at (120, 8), move to (190, 290) and release at (125, 10), which is inside the box again. `Captured()` must be the box after the press and still the box after the move, and null once the button is up. The log must read "box down unchecked" and then "box click checked". The check before the release matters as well: the box must still be unchecked while the button is held, so the toggle belongs to the release.

For the release over another control, I press the box and let go at (115, 35), on the speed button. That button logs its clicks, so a misdirected click would appear as a "button click" line after the box's press. The expected log is just "box down unchecked", and the box stays unchecked. While the mouse is over the speed button, `Pressed()` must be false, because the press belongs to the box.

The hover test moves without any button held: to the box, to the speed button, and to the first radio button, which sits inside the panel. That last step checks that the dispatcher reports the inner control and not its container. A call to `MouseLeave` must then bring `Hovered()` to null. The log must be empty at the end, since moving the mouse is neither a press nor a click. I do not assert what `Hovered()` returns in the middle of a drag, because the descriptions I know do not settle that case.

The thumb drag in the scroll bar test gains one check as well. After the move to `bar.Bottom`, `Captured()` must be the grid. The grid asks to keep the mouse after a press, and the clamped drag relies on exactly that. The existing expectation that the top row ends at 7 stays as it is, so a failure there can now be told apart from a lost capture.

`Move`, `Hovered` and `Captured` become small fixture helpers beside `Press`, because several tests use them and the long dispatcher expression would hide the gesture. The two existing drags use `Move` with the same coordinates, so their input is unchanged. The description at the top of the file should also mention that tests now ask the dispatcher about the mouse, since it lists what the tests compare. Nothing outside these tests has to change, because the dispatcher already offers every call I need.

@@ -3,7 +3,8 @@
  * what order its events fire. The fixture lays out controls at fixed places on one form; their
  * handlers append lines to a shared log, which the tests compare together with the controls'
  * state. Mouse positions are in form coordinates and decide which control a press reaches. A press
- * and its release are separate calls, so a test can move the mouse between them.
+ * and its release are separate calls, so a test can move the mouse between them. Some tests also
+ * ask the dispatcher which control the mouse is over and which one holds it after a press.
  */
 #include "platform/vcl/controls/InputDispatcher.h"
 
@@ -77,14 +78,22 @@
     }
 
     // A count of 2 marks the second press of a double click; the tests send the first press
-    // themselves beforehand.
-    void Press(int x, int y, int clicks = 1) { form.Dispatcher().MouseDown(mbLeft, clicks, x, y); }
-    void Release(int x, int y) { form.Dispatcher().MouseUp(mbLeft, x, y); }
-    void ClickAt(int x, int y, int clicks = 1)
+    // themselves beforehand. A call that names no mouse button means the left one.
+    void Press(int x, int y, int clicks = 1, TMouseButton which = mbLeft)
     {
-        Press(x, y, clicks);
-        Release(x, y);
-    }
+        form.Dispatcher().MouseDown(which, clicks, x, y);
+    }
+    void Move(int x, int y) { form.Dispatcher().MouseMove(x, y); }
+    void Release(int x, int y, TMouseButton which = mbLeft) { form.Dispatcher().MouseUp(which, x, y); }
+    void ClickAt(int x, int y, int clicks = 1, TMouseButton which = mbLeft)
+    {
+        Press(x, y, clicks, which);
+        Release(x, y, which);
+    }
+
+    // The control under the mouse, and the one that holds the mouse from a press to its release.
+    TControl* Hovered() { return form.Dispatcher().Hovered(); }
+    TControl* Captured() { return form.Dispatcher().Captured(); }
 
     TForm form{nullptr};
     // Members are built in the order of their declaration, so form must stand before the controls
@@ -115,9 +124,35 @@
     Press(120, 8);
     Release(5, 250);
     Press(115, 35);
-    form.Dispatcher().MouseMove(190, 290);
+    Move(190, 290);
     EXPECT_FALSE(button->Pressed()) << "dragged off, the button springs up";
     Release(190, 290);
+    EXPECT_EQ(log, (Lines{"box down unchecked"}));
+    EXPECT_FALSE(box->Checked());
+}
+
+// The box holds the mouse until the button is released, so a release back on the box completes the
+// click that began there.
+TEST_F(DispatchedForm, ADragThatReturnsToItsControlEndsInAClick)
+{
+    Press(120, 8);
+    EXPECT_EQ(Captured(), box);
+    Move(190, 290);
+    EXPECT_EQ(Captured(), box) << "leaving the box does not let go of the mouse";
+    EXPECT_FALSE(box->Checked());
+    Release(125, 10);
+    EXPECT_EQ(Captured(), nullptr);
+    EXPECT_EQ(log, (Lines{"box down unchecked", "box click checked"}));
+}
+
+// Unlike the panel, the speed button logs its clicks, so a click that went to the control under the
+// release would show.
+TEST_F(DispatchedForm, TheControlUnderTheReleaseGetsNoClick)
+{
+    Press(120, 8);
+    Move(115, 35);
+    EXPECT_FALSE(button->Pressed()) << "the press belongs to the box";
+    Release(115, 35);
     EXPECT_EQ(log, (Lines{"box down unchecked"}));
     EXPECT_FALSE(box->Checked());
 }
@@ -150,6 +185,33 @@
     // which starts at y 200.
     ClickAt(190, 150);
     EXPECT_EQ(log, (Lines{"form click"}));
+}
+
+// The controls used here have no OnMouseDown handler, so any line in the log would be a click.
+TEST_F(DispatchedForm, OnlyTheLeftMouseButtonClicks)
+{
+    for (TMouseButton which : {mbRight, mbMiddle}) {
+        Press(115, 35, 1, which);
+        EXPECT_FALSE(button->Pressed());
+        Release(115, 35, which);
+        ClickAt(15, 215, 1, which);  // on the first radio button
+        EXPECT_FALSE(first->Checked());
+        ClickAt(190, 150, 1, which);  // on the form's background
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DispatchedForm, TheHoveredControlFollowsTheMouse)
+{
+    Move(120, 8);
+    EXPECT_EQ(Hovered(), box);
+    Move(115, 35);
+    EXPECT_EQ(Hovered(), button);
+    Move(15, 215);
+    EXPECT_EQ(Hovered(), first) << "the radio button, not the panel that holds it";
+    form.Dispatcher().MouseLeave();
+    EXPECT_EQ(Hovered(), nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DispatchedForm, ADisabledPanelPassesNoInputToItsChildren)
@@ -195,7 +257,8 @@
     Press(thumb.Left + 5, thumb.Top + 2);
     // A drag beyond the track is clamped: with 10 rows and 3 of them visible, the last possible
     // top row is 10 - 3 = 7.
-    form.Dispatcher().MouseMove(thumb.Left + 5, bar.Bottom);  // dragged past the end of the track
+    Move(thumb.Left + 5, bar.Bottom);  // dragged past the end of the track
+    EXPECT_EQ(Captured(), grid) << "the grid holds the mouse during the drag";
     Release(thumb.Left + 5, bar.Bottom);
     EXPECT_EQ(grid->TopRow(), 7) << "the last three rows show";
     EXPECT_EQ(grid->ThumbRect().Bottom, bar.Bottom - 16);
